Clients choosing a count for market.get_footprint or market.get_orderbook are not told how large the result can get: footprint bars expand into many price levels, and book levels apply per side. The tool listing should explain this, so that callers can size requests sensibly.

The `market.get_footprint` entry takes its arguments from `range_query(200)`, and its description speaks of bounded per-price footprint levels. A client can easily read that as a bound of 200 levels, although the count applies to bars and each bar expands into many levels. In `market.get_orderbook`, `levels` accepts 1 to 200 with a default of 50, and its description says only that this is the maximum per side. The doubling across bid and ask is worked out in a source comment, which a client never receives.

I put the explanation into the descriptions, because `build_tool_record` turns them into the record that tools/list returns. For footprints I use the tool's own description rather than the `limit` row, since that row comes from `range_query`, which other tools share. I also tell the caller how to cover a longer span, namely several calls with ranges that do not overlap. The word matters because the `from_ms` and `to_ms` bounds are inclusive, so two ranges that share an endpoint could return the same bar twice. A new argument that caps total rows would be the other option, but it would need support in the code that serves the calls, and advertising it from here alone would be misleading.

Take a call to `market.get_orderbook` without `levels`. It can return up to 100 levels today and still can afterwards, but the description now says so. With `levels` at 200 the stated total is 400. A footprint request with `limit` at 200 still asks for at most 200 bars, and its description now warns that the rows can far exceed that number.

The schemas keep their bounds and default, so arguments that are valid today remain valid. The descriptions now repeat numbers from the schemas, so I extend the comment to ask that both stay in step. A test should pin the `levels` bounds and default next to the totals in its text, and the footprint maximum next to its description. Any existing check that compares the full catalogue text still has to be looked at.

@@ -13,7 +13,10 @@
     // their bars expands into many price levels. `market.get_bars` adds `history_job_id`, and the
     // rule that `from_ms` and `to_ms` must then be present stands in the description alone: the
     // schema notation has no conditional requirement. `levels` counts per side, so the default of
-    // 50 can return up to 100 levels and the maximum of 200 up to 400.
+    // 50 can return up to 100 levels and the maximum of 200 up to 400. A footprint or order book
+    // result can thus hold more rows than its count argument says. Callers see only the
+    // descriptions, so those two state the unit and the numbers themselves; keep the texts in
+    // step with the bounds and the default given here.
     return {
         {"market.get_bars", P::read,
          "Get bounded OHLCV and order-flow bars from a pane's already-loaded snapshot. Optionally "
@@ -28,7 +31,10 @@
                 })},
         {"market.get_footprint", P::read,
          "Get bounded per-price footprint levels (buy, sell, delta, volume, counts and POC) from "
-         "already-loaded tick-backed data.",
+         "already-loaded tick-backed data. limit counts bars, not price levels, and is at most 200 "
+         "because each bar expands into many levels; a result can therefore hold far more rows "
+         "than limit. To cover a longer span, make several calls with from_ms and to_ms ranges "
+         "that do not overlap.",
          range_query(200)},
         {"market.get_trades", P::read,
          "Get a bounded slice of already-loaded recent trades with timestamp, price, quantity and "
@@ -40,7 +46,9 @@
          "spread, imbalance, exchange timestamp, and staleness evidence.",
          {
              {"levels", integer().range(1, 200).default_to(50),
-              "Maximum price levels returned per side."},
+              "Maximum price levels returned per side. Bids and asks are counted separately, so a "
+              "result can hold twice this number: up to 100 levels with the default of 50 and up "
+              "to 400 with the maximum of 200."},
              active_pane_argument(),
          }},
         {"market.get_liquidations", P::read,
